The tutorial summary's step table spells out the same opening and closing timelines for all three rows and repeats each row's text, so changing one row means editing matching entries. State only what differs between rows, with playback and label texts unchanged.

`kSteps` is a three by three table indexed by `m_state` and `m_count`, but most of its nine entries carry no information. Every row opens with `Tutorial_Intro`, closes with `Tutorial_Outro` and a null text, and gives its first two steps the same text key. The only real differences are the middle timeline, `Tutorial_wow` in row 0 and `Tutorial_Default` in the other two, and the key itself. The comment has to explain that the first two texts match, and nothing enforces it: a key changed in one entry and not in the other would make the label change halfway through a row.

I keep one `Step` per row, the middle one, in `kMiddleSteps`, and let `RunNext` build the current step from it. `Step` stays as it is, and the local is still called `step` with the same two fields, so the code that uses it does not need to change. Splitting the table into one array of timelines and another of texts would also remove the repeated keys, but it would still list the intro and outro three times. The keys in `kNamedTexts` stay listed separately, because that list registers them for the data check and its order should not move.

The step has to be built before the count moves on, which is where the lookup already sits. The new local array has three entries, for counts 0 to 2. A count of 3 must not reach it, just as it must not reach `kSteps` today; the return just above is the finishing branch that handles it.

For `m_state` 1 and `m_count` 1, both forms give `Tutorial_Default` with `tutorial_multi_text_01`. For `m_state` 0 and `m_count` 2, both give `Tutorial_Outro` with a null text, which empties the label. A test should pin down the timeline and label text for all nine combinations, and that a popup without animations still finishes within one `SetPopUp` call with a count of 3.

@@ -18,19 +18,12 @@
     const char* text;  // null empties the label
 };
 
-// The first index is m_state, in the order of TutorialSummaryState::State, and the second is
-// m_count. The first two steps of a row share a text, so the label stays the same until Outro
-// empties it.
-const Step kSteps[3][3] = {
-    {{"Tutorial_Intro", "tutorial_summury_1"},
-     {"Tutorial_wow", "tutorial_summury_1"},
-     {"Tutorial_Outro", nullptr}},
-    {{"Tutorial_Intro", "tutorial_multi_text_01"},
-     {"Tutorial_Default", "tutorial_multi_text_01"},
-     {"Tutorial_Outro", nullptr}},
-    {{"Tutorial_Intro", "tutorial_multi_text_02"},
-     {"Tutorial_Default", "tutorial_multi_text_02"},
-     {"Tutorial_Outro", nullptr}},
+// The middle step of each row, indexed by m_state in the order of TutorialSummaryState::State.
+// RunNext plays Tutorial_Intro before it with the same text and Tutorial_Outro after it with none.
+const Step kMiddleSteps[3] = {
+    {"Tutorial_wow", "tutorial_summury_1"},
+    {"Tutorial_Default", "tutorial_multi_text_01"},
+    {"Tutorial_Default", "tutorial_multi_text_02"},
 };
 const NamedTextList kNamedTexts("TutorialSummary",
                                 {"tutorial_summury_1", "tutorial_multi_text_01", "tutorial_multi_text_02"});
@@ -77,7 +70,9 @@
         SetPayload(GetCloseCode());
         return;
     }
-    const Step& step = kSteps[m_state][m_count];
+    const Step& middle = kMiddleSteps[m_state];
+    const char* const timelines[3] = {"Tutorial_Intro", middle.timeline, "Tutorial_Outro"};
+    const Step step = {timelines[m_count], m_count < 2 ? middle.text : nullptr};
     // The count moves on before the timeline starts, because a step that cannot run calls RunNext
     // again at once. Without animations it goes 0, 1, 2, 3 and finishes inside the one SetPopUp
     // call.
